The invoice printout tests never print an invoice with all thirteen item lines in use: at most a couple of lines hold anything, even where the test is about a long invoice. A line that is dropped, printed twice, put in the wrong column or taken from another invoice could go unnoticed. Please cover full invoices: on one page, across a page break, together with the OCR line and the QR code, and for invoices printed from a company's files. The item lines are what the customer is billed for, so they matter most. The existing checks must stay.

An invoice record has fourteen `fsum` slots. Slot 0 stays zero and slots 1 to 13 are the item lines, so a full invoice prints thirteen rows of four cells: text, quantity, unit price and line sum. The tests here look closely at the form around those rows, but they hardly exercise the rows themselves.

The clearest case is `LongInvoiceRunsOnOverPages`. It only sets `page_height` to 1200 before it calls `Print()`, so the invoice is long because the page is short, not because it has many items. Afterwards it checks the continuation header, that "Nummer" is on page 1 and that "444.00" is on a later page. None of this says anything about the item lines that lie between the header and the total.

Suppose the printout loses the item lines that follow the page break. The header "forts.. \"faktura\" sida:   2" is still there, "444.00" is still on page 2, and the assertions I see around that point still hold. With all thirteen lines filled and looked up one by one, the first missing line fails under its own name.

The printouts from a company's files have the same gap. The fixture's `AddInvoice` sets the customer, the total and the paid flag, and leaves the item lines alone. A printout that takes the amounts from one invoice and the item lines from another would therefore have no item text by which a test could notice the mix-up.

I want one way to fill an invoice and one way to read its rows back, used by every new case. `FillItemLines` gives line k a text made of a name and k, a quantity of 100 + k, a price of k.25 and a stored sum of 1000 + k.50. These values make each row recognisable, and the name lets two invoices be told apart. The fractions are quarters and halves, so the six-byte reals should hold them without rounding trouble.

The sum is deliberately not quantity times price. Line 1 has 101 pieces at 1.25, which multiplies to 126.25, while the stored sum is 1001.50. The printout is meant to show amounts as they are stored, so "1001.50" must appear. A version that recomputes the sum would print "126.25" and fail on every row.

`ItemRows` does the reading. For each k it requires the text to occur exactly once in the job, collects the non-empty texts with the same page and y, and compares them with the four expected cells. It also compares where each cell ends. With the recording canvas a character of the 10-point font is 20 dots wide, so "Rad 1" starting at 60 ends at 160 and "Rad 13" ends at 180. The numbers end at 1650, 1820 and 1990, the last being the same edge that the credit invoice's "-37.50" is held to.

The function returns the page and y of each row instead of judging them, because the right positions depend on the case. It works on the texts of a single job, since page numbers start again at 1 with each `BeginDoc`. Given several jobs at once, it would mix rows from different documents.

I could have written thirteen more entries into a table of expected coordinates. That would tie the test to the height of everything above the items and would have to be repeated for the short page and for the printouts from files. Relative positions state the actual rule: consecutive rows are one line of 45 dots apart.

On the normal page, all thirteen rows must be on page 1, with row i exactly 45 * i dots below the first, so the last one is 540 dots below it. The first row must be at least one line below "Specifikation". The interest line must be 2 * 45 + 8, that is 98 dots, below the last row, which accounts for that row, an empty line and a small gap. Together these checks catch a row that is skipped, squeezed in or pushed down.

On the short page I do not want to fix where the break falls, because that depends on the height of the header boxes. Two neighbouring rows must either be 45 dots apart on the same page or be on consecutive pages, and the last row must be after page 1. Filling the lines also helps the footer loop that follows: it now examines the real item cells as well. I expect that to hold, because the form probably reserves space for an item line whether it has text or not.

The payment additions sit on both sides of the items: the OCR line is in the payment block above them and the QR code is below the form. A full invoice printed with both should have its first row below "OCR: 9300427" and its last row, with its full height of 45 dots, above the top of the code, all on the same page. I do not claim how far the OCR line moves the rows, because that would be a statement about the layout which I would have to check first.

For the files, two invoices are added the way the fixture adds one, but with their item lines filled under different names. They are picked in reverse order with two copies each, so there must be four jobs, and the second copy has to show the lines just like the first. Then the same two are printed by customer, which should give one job each, in number order. In every job I also check that no text begins with the other invoice's name, so wrong or mixed records are reported directly.

Only tests change, and the checks already in the touched places stay as they are. `ItemRows` uses `EXPECT` checks because it returns a value, and it skips a line that it does not find. For that reason its callers compare the number of rows with `kItemLines` before they index into the result or rely on its ends, so a missing row gives a readable failure and not a crash. I take `kItemLines` from `FakturaRec::kSlots` so that the count comes from the record's own definition.

@@ -75,6 +75,52 @@
   test::RecordingView view;
   PrintEngine engine;
 };
+
+// The item lines of an invoice: the slots 1 to 13.
+constexpr int kItemLines = FakturaRec::kSlots - 1;
+
+// Fills every item line: line k is "<name> k", 100 + k pieces at k.25 each,
+// with the stored sum 1000 + k.50, which is not their product.
+void FillItemLines(FakturaRec& faktura, const std::string& name) {
+  for (int k = 1; k <= kItemLines; ++k) {
+    FakturaSumRec line;
+    line.set_txt(name + " " + std::to_string(k));
+    line.set_nn(int16_t(100 + k));
+    line.set_aprice(k + 0.25);
+    line.set_totprice(1000 + k + 0.5);
+    faktura.set_fsum(k, line);
+  }
+}
+
+// The page and y of each line of FillItemLines among the texts of one job, in
+// line order. Fails unless each is there once, its four cells in their columns.
+std::vector<std::pair<int, int32_t>> ItemRows(const std::vector<DrawOp>& texts,
+                                              const std::string& name) {
+  std::vector<std::pair<int, int32_t>> rows;
+  for (int k = 1; k <= kItemLines; ++k) {
+    const std::string text = name + " " + std::to_string(k);
+    SCOPED_TRACE(text);
+    std::vector<DrawOp> found;
+    for (const DrawOp& op : texts)
+      if (op.text == text) found.push_back(op);
+    EXPECT_EQ(found.size(), 1u);
+    if (found.empty()) continue;
+    std::vector<std::string> cells;
+    std::vector<int32_t> right_edges;
+    for (const DrawOp& op : texts) {
+      if (op.page != found[0].page || op.r.top != found[0].r.top || op.text.empty()) continue;
+      cells.push_back(op.text);
+      right_edges.push_back(op.r.right);
+    }
+    EXPECT_EQ(cells, (std::vector<std::string>{text, std::to_string(100 + k),
+                                               std::to_string(k) + ".25",
+                                               std::to_string(1000 + k) + ".50"}));
+    EXPECT_EQ(right_edges,
+              (std::vector<int32_t>{60 + 20 * int32_t(text.size()), 1650, 1820, 1990}));
+    rows.emplace_back(found[0].page, found[0].r.top);
+  }
+  return rows;
+}
 
 // ---------------------------------------------------------------------------
 // The form of one invoice, from records in memory.
@@ -373,6 +419,23 @@
   EXPECT_EQ(b.Find("-37.50")->r.right, 1990);
 }
 
+TEST_F(InvoiceFormTest, EveryItemLineStandsOnItsOwnRow) {
+  FillItemLines(faktura, "Rad");
+  Print();
+  const auto rows = ItemRows(b.canvas.Texts(), "Rad");
+  ASSERT_EQ(rows.size(), size_t(kItemLines));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(rows[i].first, 1);
+    EXPECT_EQ(rows[i].second, rows[0].second + 45 * int32_t(i));
+  }
+  const DrawOp* header = b.Find("Specifikation");
+  const DrawOp* interest = b.Find("Efter f\xF6rfallodagen debiteras r\xE4nta med 16.00%");
+  ASSERT_TRUE(header && interest);
+  EXPECT_GE(rows.front().second, header->r.top + 45);
+  EXPECT_EQ(interest->r.top, rows.back().second + 2 * 45 + 8);  // an empty line and a gap between
+}
+
 TEST_F(InvoiceFormTest, CopiesAreMarkedWithTheirNumber) {
   Print(3);
   const DrawOp* mark = b.Find("Kopia 2");
@@ -382,6 +445,7 @@
 }
 
 TEST_F(InvoiceFormTest, LongInvoiceRunsOnOverPages) {
+  FillItemLines(faktura, "Rad");
   b.canvas.page_height = 1200;
   Print();
   // The form continues after a page break with the continuation header; the
@@ -393,6 +457,19 @@
   EXPECT_EQ(b.Find("Nummer")->page, 1);
   ASSERT_NE(b.Find("444.00"), nullptr);
   EXPECT_GT(b.Find("444.00")->page, 1);
+  // No item line is lost or repeated: each follows the one before it, on the
+  // next row or on the next page.
+  const auto rows = ItemRows(b.canvas.Texts(), "Rad");
+  ASSERT_EQ(rows.size(), size_t(kItemLines));
+  for (size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    if (rows[i].first == rows[i - 1].first) {
+      EXPECT_EQ(rows[i].second, rows[i - 1].second + 45);
+    } else {
+      EXPECT_EQ(rows[i].first, rows[i - 1].first + 1);
+    }
+  }
+  EXPECT_GT(rows.back().first, 1);
   // No text reaches into the footer of its page.
   for (const DrawOp& op : b.canvas.Texts()) {
     if (op.text.starts_with("Fot") || op.text.starts_with("\"faktura\"")) continue;
@@ -554,6 +631,21 @@
   }
 }
 
+TEST_F(PaymentPrintoutTest, FullInvoiceHasItsItemLinesBetweenTheOcrLineAndTheCode) {
+  FillItemLines(faktura, "Rad");
+  PrintWith({OcrMode::kCheckDigit, QrMode::kBank, QrAccount::kBankgiro});
+  const auto rows = ItemRows(b.canvas.Texts(), "Rad");
+  ASSERT_EQ(rows.size(), size_t(kItemLines));
+  const DrawOp* ocr = b.Find("OCR: 9300427");
+  ASSERT_NE(ocr, nullptr);
+  EXPECT_EQ(rows.front().first, ocr->page);
+  EXPECT_GT(rows.front().second, ocr->r.top);
+  const auto fills = b.canvas.Of(DrawOp::kFill);
+  ASSERT_FALSE(fills.empty());
+  EXPECT_EQ(rows.back().first, fills[0].page);
+  EXPECT_LE(rows.back().second + 45, FillBounds().top);
+}
+
 TEST_F(PaymentPrintoutTest, ClosingPicturesKeepClearOfTheCode) {
   // Small pictures (six to a row), which the page has room for below the code.
   for (int slot : {0, 1}) {
@@ -744,6 +836,38 @@
   EXPECT_EQ(b.canvas.begin_count, 3);
 }
 
+TEST_F(InvoicePrintoutTest, EachJobShowsTheItemLinesOfItsOwnInvoice) {
+  s().info().set_fcopies(2);
+  const int32_t berg = AddCustomer("Berg AB");
+  auto full_invoice = [&](const std::string& name, double totals) {
+    data::PrepareNewFaktura(s());
+    FillItemLines(s().faktura(), name);
+    s().faktura().set_kundrec(berg);
+    s().faktura().set_totals(totals);
+    int32_t rec = 0;
+    data::FaktAdd(s(), true, rec);
+    EXPECT_TRUE(engine::IsamSucceeded()) << name;
+    return rec;
+  };
+  auto expect_jobs = [&](const std::vector<std::string>& names) {
+    const auto jobs = b.JobTexts();
+    ASSERT_EQ(jobs.size(), names.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(ItemRows(jobs[i], names[i]).size(), size_t(kItemLines));
+      const std::string other = names[i] == "Kurs" ? "Medlem " : "Kurs ";
+      for (const DrawOp& op : jobs[i]) EXPECT_FALSE(op.text.starts_with(other)) << op.text;
+    }
+  };
+  const int32_t f1 = full_invoice("Medlem", 100);
+  const int32_t f2 = full_invoice("Kurs", 200);
+  EXPECT_EQ(Picked({f2, f1}), 4);
+  expect_jobs({"Kurs", "Kurs", "Medlem", "Medlem"});
+  b.canvas.ops.clear();
+  EXPECT_EQ(OfCustomers({berg}), 2);
+  expect_jobs({"Medlem", "Kurs"});
+}
+
 TEST_F(InvoicePrintoutTest, CancelEndsTheCopyAndEverythingAfterIt) {
   s().info().set_fcopies(2);
   const int32_t berg = AddCustomer("Berg AB");
